The GraphQL variables test leaves gaps where a bound or point can be either a block or a time. Liquidity positions are checked only at a time, the market snapshot only at a block, and the borrow index only without a point. A token is looked up only by symbol, and no expected text shows a time on a whole second. A query could therefore send one of these forms wrongly and still pass. Please cover both a block and a time for each bound and point, a whole-second time, and a token given by its address, keeping the existing checks.

The table in ComeFromTheCallsArguments compares the whole JSON text that each data set's graphql_variables produces. This is a strong check, but it protects only the values that a row passes in. A BlockNumberOrTimestamp holds one of two kinds, and most members of that type may also be absent. A row that passes a block therefore says nothing about how the same member writes a time.

The gaps are easy to find row by row. Slot0DataSet is asked at a block and without a point, but not at a time. LiquidityPositionsDataSet is asked at noon, but not at a block. MarketSnapshotDataSet has a block as its at, and MarketBorrowIndexDataSet has std::nullopt. GlobalsDataSet has no begin and a time as its end, so its begin is not checked with a value at all. BlocksFromIntervalDataSet has a block as its begin and nothing as its end.

This matters because each data set has its own static graphql_variables. Most of them probably hand the point to a shared helper, but a single one could format a time in another way without any other row noticing. For example, if the market snapshot wrote its time as 2024-03-01T12:00:00Z, the present table would still pass, since its only row for that query sends "17000000". With a row that sends the whole-second time, the expected text is "at":"2024-03-01 12:00:00 UTC", and that mistake fails with the row's name in the message.

The whole second deserves its own value. The noon constant has 500000000 nanoseconds, so its text ends in .500 UTC. The display form of UtcTime writes a fraction only when it is not zero, so from_unix(1709294400, 0) gives 2024-03-01 12:00:00 UTC. I use the same second as noon on purpose, so that the two expected texts differ only by the fraction. Callers probably pass whole seconds often, which makes this the more ordinary form of the two.

For the rows with two bounds I want the values to be different and in a sensible order. Block 17000000 was mined before March 2024, so using it as the end after noon would describe a backwards range. The variables are only written here, not checked, but a reader should not have to wonder about that. A second block, 20000000, serves as the end after a time. It also makes a swapped begin and end visible in the exchange rate, blocks and globals rows, because one bound is then a time and the other a block.

The token query has the same kind of gap. Its descriptor is either an address or a symbol, and the present row sends WETH only. The header comment promises addresses in lower case, so the row for an address uses the same mixed-case digits as the asset and expects the string a. A text such as 0xAB starts like an address but does not have 40 digits, so parse_token_descriptor keeps it as a symbol exactly as written. Checking that it comes out as "0xAB" shows that the change to lower case belongs to addresses and not to every text that begins with 0x.

I considered a loop that feeds a block, a time and an absent point to every data set. It would be shorter, but the Args types have different members in a different order, and LiquidityPositionsDataSet requires its at, so the loop would need a special function for each type. It would also have to build the expected text in code, which hides what is really sent. Plain rows in the existing table keep the full text next to the arguments and reuse the message from c.name, so I stay with them.

One form stays out of the new rows. I do not send an exchange rate query without its begin, because it still has to be checked whether that member may be absent. For the blocks query begin is optional, so one row leaves it out and gives an end and an offset instead. That row expects null for begin and limit, a time for end and 7 for offset, which complements the present row with its limit of 3 and no offset.

Nothing in the program has to change, and the rows that exist keep their arguments and expected texts. The header comment should say that a zero fraction is left out and that both kinds of point are covered, since it describes what the file checks. The market snapshot without a point also passes false for exclusive_upper_bound, so the table pins that a false flag is written as false and not left out.

@@ -1,6 +1,7 @@
 // Each data set's GraphQL variables as sent, made from the call's arguments:
 // every member written in order, null when absent, addresses in lower case,
-// a block as its digits and a time as the kit writes it ("2024-03-01 12:00:00.500 UTC").
+// a block as its digits and a time as the kit writes it ("2024-03-01 12:00:00.500 UTC",
+// without the fraction when it is zero). Wherever a block or a time may stand, both have a row.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   // A block is sent as a JSON string, "17000000", because the same member may hold a time; limit
   // and offset are sent as plain numbers.
   const BlockNumberOrTimestamp block = BlockNumberOrTimestamp::block(17000000);
+  // The same second as noon without its fraction: the text then has no fraction at all, not .000.
+  const BlockNumberOrTimestamp whole_second =
+      BlockNumberOrTimestamp::timestamp(UtcTime::from_unix(1709294400, 0).value());  // 2024-03-01 12:00:00
+  // An end for the ranges that begin at noon: a block later than that time, and other digits than
+  // block, so that exchanged bounds show.
+  const BlockNumberOrTimestamp later_block = BlockNumberOrTimestamp::block(20000000);
   struct Case {
     const char* name;
     std::string got, expected;
@@ -53,19 +60,54 @@
       {"exchange rate, optionals absent",
        sent<ExchangeRateDataSet>({asset, block, std::nullopt, std::nullopt, std::nullopt}),
        "{\"contract\":" + a + ",\"begin\":\"17000000\",\"end\":null,\"limit\":null,\"offset\":null}"},
+      {"exchange rate, from a time to a block",
+       sent<ExchangeRateDataSet>({asset, noon, later_block, std::nullopt, std::nullopt}),
+       "{\"contract\":" + a +
+           ",\"begin\":\"2024-03-01 12:00:00.500 UTC\",\"end\":\"20000000\",\"limit\":null,\"offset\":null}"},
       {"slot0 at a block", sent<Slot0DataSet>({asset, block}), "{\"contract\":" + a + ",\"at\":\"17000000\"}"},
+      {"slot0 at a time", sent<Slot0DataSet>({asset, whole_second}),
+       "{\"contract\":" + a + ",\"at\":\"2024-03-01 12:00:00 UTC\"}"},
       {"slot0 without a point", sent<Slot0DataSet>({asset, std::nullopt}), "{\"contract\":" + a + ",\"at\":null}"},
+      {"liquidity positions at a block", sent<LiquidityPositionsDataSet>({asset, block}),
+       "{\"contract\":" + a + ",\"at\":\"17000000\"}"},
       {"liquidity positions", sent<LiquidityPositionsDataSet>({asset, noon}),
        "{\"contract\":" + a + ",\"at\":\"2024-03-01 12:00:00.500 UTC\"}"},
       {"blocks", sent<BlocksFromIntervalDataSet>({clock::Blockchain::Ethereum, block, std::nullopt, 3, std::nullopt}),
        "{\"_blockchain\":\"Ethereum\",\"begin\":\"17000000\",\"end\":null,\"limit\":3,\"offset\":null}"},
+      {"blocks, from a time to a block",
+       sent<BlocksFromIntervalDataSet>({clock::Blockchain::Ethereum, noon, later_block, std::nullopt, std::nullopt}),
+       "{\"_blockchain\":\"Ethereum\",\"begin\":\"2024-03-01 12:00:00.500 UTC\",\"end\":\"20000000\","
+       "\"limit\":null,\"offset\":null}"},
+      {"blocks, up to a time",
+       sent<BlocksFromIntervalDataSet>({clock::Blockchain::Ethereum, std::nullopt, whole_second, std::nullopt, 7}),
+       "{\"_blockchain\":\"Ethereum\",\"begin\":null,\"end\":\"2024-03-01 12:00:00 UTC\",\"limit\":null,\"offset\":7}"},
+      // The digits of the asset's address above, in the same mixed case.
+      {"token by address",
+       sent<TokenInfoDataSet>({clock::Blockchain::Ethereum,
+                               parse_token_descriptor("0xAB000000000000000000000000000000000000Cd")}),
+       "{\"_blockchain\":\"Ethereum\",\"descriptor\":" + a + "}"},
+      // Too short for an address, so a symbol: its letters stay as written.
+      {"token by a symbol like an address",
+       sent<TokenInfoDataSet>({clock::Blockchain::Ethereum, parse_token_descriptor("0xAB")}),
+       "{\"_blockchain\":\"Ethereum\",\"descriptor\":\"0xAB\"}"},
       {"token", sent<TokenInfoDataSet>({clock::Blockchain::Ethereum, parse_token_descriptor("WETH")}),
        "{\"_blockchain\":\"Ethereum\",\"descriptor\":\"WETH\"}"},
       {"all tokens", sent<AllTokenInfoDataSet>({clock::Blockchain::Ethereum}), "{\"_blockchain\":\"Ethereum\"}"},
       {"market snapshot", sent<MarketSnapshotDataSet>({asset, true, block}),
        "{\"market\":" + a + ",\"exclusive_upper_bound\":true,\"at\":\"17000000\"}"},
+      {"market snapshot at a time", sent<MarketSnapshotDataSet>({asset, true, whole_second}),
+       "{\"market\":" + a + ",\"exclusive_upper_bound\":true,\"at\":\"2024-03-01 12:00:00 UTC\"}"},
+      {"market snapshot without a point", sent<MarketSnapshotDataSet>({asset, false, std::nullopt}),
+       "{\"market\":" + a + ",\"exclusive_upper_bound\":false,\"at\":null}"},
       {"borrow index", sent<MarketBorrowIndexDataSet>({asset, "AccrueInterest", std::nullopt}),
        "{\"market\":" + a + ",\"event_type\":\"AccrueInterest\",\"at\":null}"},
+      {"borrow index at a block", sent<MarketBorrowIndexDataSet>({asset, "AccrueInterest", block}),
+       "{\"market\":" + a + ",\"event_type\":\"AccrueInterest\",\"at\":\"17000000\"}"},
+      {"borrow index at a time", sent<MarketBorrowIndexDataSet>({asset, "AccrueInterest", whole_second}),
+       "{\"market\":" + a + ",\"event_type\":\"AccrueInterest\",\"at\":\"2024-03-01 12:00:00 UTC\"}"},
+      {"globals from a block", sent<GlobalsDataSet>({block, std::nullopt}), "{\"begin\":\"17000000\",\"end\":null}"},
+      {"globals from a time to a block", sent<GlobalsDataSet>({noon, later_block}),
+       "{\"begin\":\"2024-03-01 12:00:00.500 UTC\",\"end\":\"20000000\"}"},
       {"globals", sent<GlobalsDataSet>({std::nullopt, noon}), "{\"begin\":null,\"end\":\"2024-03-01 12:00:00.500 UTC\"}"},
   };
   // Whole texts are compared, so a member that moves, is renamed or is left out instead of written
